The footer tells the reader which page is shown only as a bare number and total, such as "12 / 40". Pages belong to groups, but nothing in the footer shows where a group starts or ends, or how much of the current group is left. Please add a small graphical position indicator to the footer, between the two buttons. It should have one mark per page, with the shown page standing out, the other pages of its group distinguishable from the rest, and a visible break where the group changes. The footer's existing texts and their positions should stay as they are.

The footer text is built from the format "%d / %d" with `index + 1` and `count`, followed by the key hints. For `index` 11 and `count` 40 it begins "12 / 40". That gives a position in the whole showcase, but says nothing about the group the page belongs to. Every `Page` already carries a `group` word, and `kPages` lists the pages in order, so the missing information exists and only needs drawing.

I considered adding the group to the footer text, for example as a second pair of numbers. The text sits between the buttons, in a box from `kPreviousButton.right` to `kNextButton.left`, which is 416 pixels wide, and the key hints probably fill most of that already. The `group` value is also an ASCII word meant for naming things such as the gallery picture, so it would look out of place in a Japanese sentence. A row of small cells needs no words and shows the position and the extent of the group at a glance.

There is a narrow free band above the footer's text. The text starts at `kFooter.top + 5`, and the top row of the footer holds a one-pixel rule. A strip from `kFooter.top + 2` down to the top of the text is three pixels high and leaves one row of background below the rule. Because the strip must end where the text begins, I give that offset one name, `kFooterTextTop`, and let both `textY` and the strip use it. Its value is still `kFooter.top + 5`, so the text does not move.

Horizontally the strip runs from 116 to 524, which is four pixels inside each button's edge and 408 pixels wide. Each cell's edges come from `Width() * i / count`, computed from the start of the strip rather than by adding up a rounded cell width. Rounding therefore never accumulates, and the last cell always ends at the right end of the strip, less its gap. With 40 pages, the cell for `index` 11 starts at 116 + 112 = 228. The next one starts at 116 + 122 = 238, so with the ordinary one-pixel gap the cell covers 228 to 237, right edge exclusive. If the following page belongs to another group, the gap is four pixels and the cell ends at 234.

The shown page takes `kFrameColour`, the pale yellow the call panel already uses for the current frame's calls. Other pages of its group are pale blue, and the rest use the dim colour of the rules. I compare the `group` words with `std::strcmp`, because equal literals in different source files need not share an address. That requires `<cstring>`. The colour test compares each page with the shown page, while the break test compares neighbours, so the strip stays truthful even if a group were ever split in the table.

When there are many pages, the gap can use up the whole cell. With 100 pages the first cell spans 116 to 120, and a group break after it would leave no width. I widen such a cell to one pixel, so its page keeps its mark, although the break then shrinks to three pixels. With a single page there is no neighbour to look at: the check `i + 1 < count` stops the lookup past the end of `kPages`, and one cell fills the strip up to 523.

The order of drawing matters too. The cells are raw fills, and I draw them after the last `muDraw::ReleaseFont()` rather than between the text calls. The text operations may hold the back screen's device context while a font is selected, and I would rather not depend on how that interacts with a fill. Since the strip ends exactly where the text begins, drawing it last covers none of the text.

The strip indexes `kPages` from 0 to `count - 1`. That is safe because the pager passes `kPageCount` and the page at `current`. A check should pin down the 228 to 237 cell for 40 pages, the four-pixel break between groups, the one-pixel minimum and the single-page case. On screen, I would step across a group boundary and confirm that the pale blue cells move to the new group while the footer text stays in place.

@@ -1,6 +1,7 @@
 #include "showcase/chrome.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace showcase {
 
@@ -16,6 +17,16 @@
 constexpr COLORREF kFrameColour = 0xA0F0FF;   // this frame's calls: pale yellow
 constexpr COLORREF kButtonFill = 0x6A4A30, kButtonHover = 0xA07850, kButtonEdge = 0xD0B090;
 constexpr int kTextLeft = 8;
+constexpr int kFooterTextTop = kFooter.top + 5;
+
+// The page strip: a row of cells between the buttons, from just under the
+// footer's rule down to its text.
+constexpr Rect kPageStrip{kPreviousButton.right + 4, kFooter.top + 2, kNextButton.left - 4,
+                          kFooterTextTop};
+constexpr COLORREF kStripPage = kFrameColour;   // the shown page: pale yellow
+constexpr COLORREF kStripGroup = 0xD0B090;      // other pages of its group: pale blue
+constexpr COLORREF kStripOther = kRule;         // every other page: dim
+constexpr int kCellGap = 1, kGroupGap = 4;      // after a page; after the last page of a group
 
 void FillRect(const Rect& r, COLORREF colour) {
   muDraw::FillBox(r.left, r.top, r.right, r.bottom, PixelOf(colour));
@@ -25,6 +36,31 @@
   const bool hover = r.Contains(muSystem::mouseX, muSystem::mouseY);
   muDraw::Box(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, hover ? kButtonHover : kButtonFill,
               kButtonEdge, 1);
+}
+
+bool SameGroup(const Page& a, const Page& b) { return std::strcmp(a.group, b.group) == 0; }
+
+// Where cell i of count starts on the page strip; cell `count` is the strip's end.
+int CellLeft(int i, int count) { return kPageStrip.left + kPageStrip.Width() * i / count; }
+
+// One cell for each of the first count pages of kPages, with a wider gap where
+// the group changes; the shown page and the rest of its group stand out.
+void DrawPageStrip(const Page& page, int index, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Page& other = *kPages[i];
+    const bool groupEnds = i + 1 < count && !SameGroup(other, *kPages[i + 1]);
+    Rect cell = kPageStrip;
+    cell.left = CellLeft(i, count);
+    cell.right = CellLeft(i + 1, count) - (groupEnds ? kGroupGap : kCellGap);
+    if (cell.right <= cell.left) cell.right = cell.left + 1;   // many pages: keep a mark
+    COLORREF colour = kStripOther;
+    if (i == index) {
+      colour = kStripPage;
+    } else if (SameGroup(other, page)) {
+      colour = kStripGroup;
+    }
+    FillRect(cell, colour);
+  }
 }
 
 // One call panel line: the call, and how many more times the frame made it.
@@ -95,7 +131,7 @@
                   notice ? notice : page.note, 2);
   DrawCalls();
   muDraw::SetTextColor(kTitleColour, 0, 1);
-  const int textY = kFooter.top + 5;
+  const int textY = kFooterTextTop;
   muDraw::TextBox(kPreviousButton.left, textY, kPreviousButton.right, kFooter.bottom, "← 前へ", 1);
   muDraw::TextBox(kNextButton.left, textY, kNextButton.right, kFooter.bottom, "次へ →", 1);
   char footer[128];
@@ -104,6 +140,7 @@
   muDraw::SetTextColor(kNoteColour, 0, 1);
   muDraw::TextBox(kPreviousButton.right, textY, kNextButton.left, kFooter.bottom, footer, 1);
   muDraw::ReleaseFont();
+  DrawPageStrip(page, index, count);   // raw fills, so once the font is released
 }
 
 void DrawPointer() {
